When cbtnext fails to read the entry it steps to, the cursor has already moved there, so calling it again skips that entry. A failed cbtnext should leave the cursor where it was before the call, so that callers can retry the step without losing an entry.

cbtnext moves the cursor first and reads afterwards. When it crosses into the next leaf it counts the step with enterleaf, sets c.block to next and c.index to 0, and then returns whatever currentrecord gives. If that read fails, the caller gets -1 but the cursor already names the new entry. Another cbtnext starts from there and moves past an entry that was never returned. The step from kCbtBeforeFirst probably has the same problem with the first entry of the tree, since it ends in the same read.

Take a cursor at block 4, index 2, the last entry of its leaf, with walked at 0 and next equal to 7. If block 7 cannot be read, the present code returns -1 and leaves the cursor at block 7, index 0, with walked at 1. If the block is readable on the second call and holds several entries, that call returns entry 1, and entry 0 is lost. With the position put back, the cursor is again at block 4, index 2, with walked at 0, and the second call returns entry 0 of block 7.

I copy the whole CbtPosition before anything moves and assign it back when currentrecord returns -1. Pinning the next leaf before changing c would cover only the leaf crossing, and it would not help when the pin succeeds but the read still fails. Copying the whole struct also restores state and walked, so a cursor that was before the first entry returns there, and repeated failures do not add up towards the bound in enterleaf. The early return for kCbtAfterLast needs no copy because nothing moves there.

One consequence is deliberate: if the damage is permanent, repeated calls keep failing at the same place instead of moving beyond it. The loop in the tree tour example runs only while cbtnext returns 1, so it still stops at the first failure. A test should make the read of a following leaf fail once, check that cbtcurrent still gives the old record pointer, and then check that the retry returns the first entry of that leaf. A second case should do the same from before the first entry.

@@ -256,6 +256,9 @@
     if (tree == nullptr) return -1;
     CbtPosition& c = handle->cursor;
     if (c.state == kCbtAfterLast) return kCbtAfterLast;
+    // The position before the step is kept whole, walk count included, so that a failed read can
+    // put it back.
+    const CbtPosition kept = c;
     if (c.state == kCbtBeforeFirst) {
         if (tree->root == 0) {
             setcursor(c, kCbtAfterLast);
@@ -285,7 +288,14 @@
             c.index = 0;
         }
     }
-    return currentrecord(handle, recordPointer);
+    // The cursor has already moved here. When the entry it moved to cannot be read, it goes back
+    // to where the step began: the entry it was leaving, or before the first entry. The step can
+    // then be tried again without skipping an entry. For example, a step from the last entry of
+    // leaf 4 to an unreadable leaf 7 leaves the cursor in leaf 4, and the next try enters leaf 7
+    // at entry 0.
+    const int r = currentrecord(handle, recordPointer);
+    if (r == -1) c = kept;
+    return r;
 }
 
 int cbtprev(CbtHandle* handle, int32_t* recordPointer) {
